When an arrow's shaft has coinciding or non-finite ends, its slope angle is meaningless, and nothing says which connection caused it. Add an opt-in diagnostic build, enabled by defining WINDING_CHECK_ARROW_SHAFT, that reports such a shaft on stderr and aborts. Ordinary builds must behave as they do now.

slope_angle divides the difference of the y ends by the difference of the x ends and takes the arc tangent of the quotient. It does not look at the ends first. If both differences are 0, the division is 0/0, and the result is a NaN unless the operation is trapped. An infinite seg_x2 with the other ends finite is less obvious: the quotient is 0, so the angle is a plausible 0 for a shaft that cannot be drawn. In neither case do these lines say which connection was at fault.

Coinciding ends need no corrupt data. For arrows, the callers move the ends inwards by arrow_sign * 30 in x and arrow_sign * 10 in y. With arrow_sign 1, points at (100, 200) and (160, 220) therefore both become (130, 210). At present slope_angle computes 0/0 for them. In a build with WINDING_CHECK_ARROW_SHAFT it prints "arrow shaft (130, 210) to (130, 210) at group 3 has no slope" when group_number is 3, and then aborts. A shaft from (130, 210) to (130, 310) is still accepted: 100/0 is infinite, and the angle is pi/2, as the comment above the function promises.

I make this a build option because screen_page.h already handles pixel access that way, with WINDING_CHECK_PIXEL_ACCESS, fprintf and abort. Substituting an angle or skipping the arrowhead would change what the routine draws, and that drawing probably has to stay exactly as it is. The check comes before the division, because a trapped 0/0 would otherwise end the process before the message is printed. Testing the quotient for NaN afterwards would also miss the infinite seg_x2.

The condition has to require that both pairs of ends are equal, since a vertical or a horizontal shaft has a valid slope. The two extra headers are needed only when the macro is defined, so they sit behind it too. A test built with the macro should pin down that coinciding ends and an infinite end abort, and that vertical and horizontal shafts do not. Without the macro, slope_angle compiles to the same statements as today.

@@ -1,6 +1,10 @@
 #include "connection_shapes.h"
 
 #include <cmath>
+#ifdef WINDING_CHECK_ARROW_SHAFT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "lines.h"
 
@@ -22,7 +26,18 @@
 
 // The shaft's slope angle: the quotient of the stored ends rounded to double,
 // its arc tangent in double. A vertical shaft gives +-pi/2.
+// With WINDING_CHECK_ARROW_SHAFT defined, a shaft whose ends coincide or are
+// not finite is reported and ends the process before the division.
 double slope_angle(const ProgramState& v) {
+#ifdef WINDING_CHECK_ARROW_SHAFT
+    const bool finite = std::isfinite(v.seg_x1) && std::isfinite(v.seg_y1) &&
+                        std::isfinite(v.seg_x2) && std::isfinite(v.seg_y2);
+    if (!finite || (v.seg_x1 == v.seg_x2 && v.seg_y1 == v.seg_y2)) {
+        std::fprintf(stderr, "arrow shaft (%g, %g) to (%g, %g) at group %g has no slope\n",
+                     v.seg_x1, v.seg_y1, v.seg_x2, v.seg_y2, v.group_number);
+        std::abort();
+    }
+#endif
     const Ext quotient = (Ext(v.seg_y2) - v.seg_y1) / (Ext(v.seg_x2) - v.seg_x1);
     return std::atan(static_cast<double>(quotient));
 }
